The PDF report tests search the extracted text as one long string, so they cannot tell which sheet a text is printed on. Column headings missing from later pages, a footer on the wrong page, a subtotal among another warehouse's rows or a wrong amount in a data row would all pass. Make the 5,000-row test check each sheet's heading, contents and page number, with the whole report in print order. The page-range test should confirm that each printed sheet is the right report page, and the paper test that complete rows survive scaling.

The grouped report test reads the PDF back as one string, and its last checks ask that string whether it contains "第1页 共N页", "第2页 共N页" and so on. That proves the texts exist somewhere, but says nothing about where they are. A paginated report is mostly a promise about where things go, so the tests leave out much of what they are meant to protect.

Suppose the report has three pages and the footers of sheets 2 and 3 are swapped. The present loop asks for "第1页 共3页", "第2页 共3页" and "第3页 共3页" in turn, finds all three and passes. The check that "第4页" is absent passes too. If sheet 2 is checked on its own, its last line has to be "第2页共3页", and the swap fails on the first wrong sheet.

The subtotals have a similar weakness. Each one is searched from the position of the previous one, which fixes their order relative to each other. Nothing in that search relates a subtotal to the rows it sums. If the subtotal of warehouse 1 is printed ten rows late, among the rows of warehouse 2, `text.indexOf(line, pos)` still finds it and the test goes on.

What I want is the printed lines of each sheet, from top to bottom. The paper test already runs `pdftotext` with `-bbox`, which gives every word's box and wraps the words of each page in a page element. Splitting that output at `<page ` gives the sheets, and the boxes give the geometry. So I move the parsing into a shared `pdfSheets` and keep for each sheet its lines and its right-most and lowest extents, which the paper test needs.

The obvious alternative is to split the output of `test::PdfText` at form feeds. I decide against it because the result would depend on the options that helper passes and on the reading order `pdftotext` chooses for columns. Rebuilding lines from coordinates depends on neither. It also copes with a line that the tool breaks into several words, whether at a space or perhaps at a change of font.

The grouping rule needs some care. I sort the words by the middle of their boxes, start a line with the first word, and let a later word join as long as its middle lies above that first word's bottom edge. With a first box from 100 to 112, a neighbour whose middle is 107 joins the line. A word of the next row, about 17 points lower with its middle near 123, starts a new line. The rule compares boxes with each other instead of using a fixed distance, so it also holds on the sheets that are scaled down.

Within a line the words are sorted by their left edge and joined without separators. The expected strings therefore have no spaces either, which is why the subtotal and the grand total go into the expected list with `remove(u' ')`. Joining this way means a phrase compares equal however the tool splits it. The price is that two neighbouring numbers run together, but the exact comparison still catches a wrong digit in either of them.

One detail in the grouping loop could turn into a hang. If a box had zero height, its middle would equal its bottom, and a search that began at the first word would return an empty range forever. The search for the end of a line therefore starts at `first + 1`, so each pass consumes at least one word.

The expected contents are cheapest to collect in the loop that already computes the subtotals. For each warehouse it appends the group heading, every row in order and then the subtotal, and the grand total follows at the end. With seven warehouses that makes n rows plus 15 other lines. For i = 0 the expected row begins "G00001抛光砖0号1", where the final 1 is the quantity, and `money(cents(0))` follows directly. This compares the quantity and the amount of every row, together with its code and name.

The sheet loop takes off what belongs to the page and leaves the rest. The first sheet must begin with the firm and title line. Every sheet must then have the column headings as its next line and its own page number as its last. What remains is concatenated over all sheets and compared with the expected list. A title repeated on page 2 fails as a wrong heading line, and a summary printed early fails in the concatenated list.

These expectations follow from what the band kinds promise. A report title appears once at the top of the first page, a column header on every page, and a page footer at the bottom of every page. A group header appears when the value of its group changes, so I do not expect a repeat when a warehouse runs on to the next sheet. The comparison stops at the first line that differs and names it, and the list sizes are compared afterwards, so a missing tail is caught as well.

The page-range test now shows that the first page 3 comes before the last page 2. That alone does not fix the order of all the sheets: 3, 2, 3, 2 satisfies the comparison too. I write the whole report to a second PDF and require the four printed sheets to equal its pages 2, 3, 2 and 3 line for line. Comparing with the direct PDF also shows that the body printed on a sheet belongs to its footer, and the footer is checked on its own so that the order stays explicit.

In the paper test the present code tracks the extents and then looks for the single word "金额" and the joined footer. If a data row lost its amount at the edge, the missing word would not add to the extents, and the heading would still be found. The new checks ask for the complete headings line, the footer as the last line, and all 20 complete rows, for every paper choice. The two limits on the right and bottom edges stay as they are. The complete headings line contains "金额", so that check becomes stricter.

Failure behaviour matters because everything depends on an external tool. If `pdftotext` yields nothing, the split gives no pages and `pdfSheets` returns an empty vector, so each caller asserts the number of sheets before it indexes one. The 5,000-row test also asserts a minimum number of lines before it takes any off. The standard headers for sorting and for the vector are now included directly. The existing whole-text checks all remain, because they probably still give the quickest hint when a text is missing altogether.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace syt;
 using namespace syt::printing;
@@ -146,6 +148,74 @@
     return QStringLiteral("%1.%2").arg(whole).arg(c % 100, 2, 10, QChar(u'0'));
 }
 
+// The printed lines of groupedTemplate() as pdfSheets() gives them, that is without spaces.
+QString headingsLine()
+{
+    return QStringLiteral("代号品名数量金额");
+}
+
+QString pageLine(int page, int pages)
+{
+    return QStringLiteral("第%1页共%2页").arg(page).arg(pages);
+}
+
+// Row i of bigRows().
+QString rowLine(int i)
+{
+    return QStringLiteral("G%1抛光砖%2号%3%4")
+        .arg(i + 1, 5, 10, QChar(u'0')).arg(i % 37).arg(1 + i % 9).arg(money(cents(i)));
+}
+
+// What is printed on one sheet of a PDF.
+struct Sheet {
+    QStringList lines;             // top to bottom, the words of a line joined without separators
+    double right = 0, bottom = 0;  // the largest xMax and yMax of its words, points
+};
+
+// Reads every sheet through pdftotext -bbox, which gives each word's box in points. The lines are
+// put together from the boxes, so they depend neither on the tool's reading order nor on where it
+// splits a text into words. Empty when the tool gives nothing.
+std::vector<Sheet> pdfSheets(const QString& pdf)
+{
+    struct Word {
+        double left, top, bottom;
+        QString text;
+        double middle() const { return (top + bottom) / 2; }
+    };
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QString out = run(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // The piece before the first page element is the document's head.
+    const QStringList pages = out.split(QStringLiteral("<page ")).mid(1);
+    std::vector<Sheet> sheets;
+    for (const QString& page : pages) {
+        Sheet sheet;
+        std::vector<Word> words;
+        for (auto it = word.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+            sheet.right = std::max(sheet.right, m.captured(3).toDouble());
+            sheet.bottom = std::max(sheet.bottom, words.back().bottom);
+        }
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.middle() < b.middle(); });
+        // A word belongs to the line while its middle is above the bottom of the line's first word.
+        // Rows are 6 mm (17 points) apart and their text is lower than that, at any scale.
+        for (auto first = words.begin(); first != words.end();) {
+            const double lineBottom = first->bottom;
+            const auto last =
+                std::find_if(first + 1, words.end(), [&](const Word& w) { return w.middle() >= lineBottom; });
+            std::sort(first, last, [](const Word& a, const Word& b) { return a.left < b.left; });
+            QString line;
+            for (; first != last; ++first)
+                line += first->text;
+            sheet.lines << line;
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 TEST(ReportPdf, FiveThousandRowsWithGroupsSumsAndPageCount)
@@ -193,10 +263,14 @@
     // Each warehouse's subtotal, then the grand total.
     qint64 total = 0, maxC = 0, minC = LLONG_MAX;
     int pos = 0;
+    // Every line expected between the column headings and the page footers, in print order.
+    QStringList body;
     for (int g = 1; g <= 7; ++g) {
         qint64 sum = 0, qty = 0, count = 0;
+        body << QStringLiteral("仓库：%1号仓").arg(g);
         for (int i = 0; i < n; ++i)
             if (i * 7 / n + 1 == g) {
+                body << rowLine(i);
                 sum += cents(i);
                 qty += 1 + i % 9;
                 ++count;
@@ -205,6 +279,7 @@
             }
         total += sum;
         const QString line = QStringLiteral("%1号仓小计：%2笔 %3 件 %4").arg(g).arg(count).arg(qty).arg(money(sum));
+        body << QString(line).remove(u' ');
         // Searching from the previous subtotal's position requires the subtotals to appear in
         // warehouse order. A missing subtotal leaves pos unchanged, so the later ones are still
         // checked.
@@ -225,6 +300,27 @@
     for (int p = 1; p <= pages; ++p)
         ASSERT_TRUE(text.contains(QStringLiteral("第%1页 共%2页").arg(p).arg(pages))) << p;
     EXPECT_FALSE(text.contains(QStringLiteral("第%1页").arg(pages + 1)));
+
+    // Sheet by sheet: the title opens the first one only, the column headings stand above the rows
+    // of each, and its own page number closes it.
+    body << QString(grand).remove(u' ');
+    const std::vector<Sheet> sheets = pdfSheets(pdf);
+    ASSERT_EQ(int(sheets.size()), pages);
+    QStringList printed;
+    for (int p = 1; p <= pages; ++p) {
+        QStringList lines = sheets[size_t(p - 1)].lines;
+        ASSERT_GE(lines.size(), p == 1 ? 4 : 3) << p;
+        if (p == 1)
+            EXPECT_EQ(lines.takeFirst(), QStringLiteral("石韵建材仓库出货明细"));
+        ASSERT_EQ(lines.takeFirst(), headingsLine()) << p;
+        ASSERT_EQ(lines.takeLast(), pageLine(p, pages)) << p;
+        printed << lines;
+    }
+    // What is left is the whole report in order: each warehouse's heading, its rows with their
+    // quantities and amounts, its subtotal, and the grand total at the very end.
+    for (qsizetype i = 0; i < std::min(printed.size(), body.size()); ++i)
+        ASSERT_EQ(printed[i], body[i]) << i << ": " << printed[i].toStdString() << " / " << body[i].toStdString();
+    EXPECT_EQ(printed.size(), body.size());
 }
 
 TEST(ReportPdf, PrinterOutputHonoursPageRangeAndCopies)
@@ -262,6 +358,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("第1页")));
     // Collated: 2, 3, 2, 3.
     EXPECT_LT(text.indexOf(p3), text.lastIndexOf(p2));
+
+    // Each sheet is that page of the report, line for line, not only its page number.
+    const QString wholePdf = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(WriteReportPdf(laid, wholePdf));
+    const std::vector<Sheet> whole = pdfSheets(wholePdf);
+    ASSERT_EQ(int(whole.size()), laid.pageCount());
+    const std::vector<Sheet> sheets = pdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 4u);
+    const int order[] = {2, 3, 2, 3};
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        EXPECT_TRUE(sheets[s].lines.endsWith(pageLine(order[s], laid.pageCount()))) << s;
+        EXPECT_EQ(sheets[s].lines, whole[size_t(order[s] - 1)].lines) << s;
+    }
 }
 
 // The paper and orientation chosen in the print dialog are the ones printed on; the
@@ -311,28 +420,17 @@
         ASSERT_TRUE(size.hasMatch()) << c.name << info.toStdString();
         EXPECT_NEAR(size.captured(1).toDouble(), c.points.width(), 1) << c.name;
         EXPECT_NEAR(size.captured(2).toDouble(), c.points.height(), 1) << c.name;
-        // Every word lies on the sheet, the right-most column and the page footer included.
-        const QString words = run(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                   QStringLiteral("-")});
-        // pdftotext -bbox gives each word's box in points. The largest xMax and yMax must stay on
-        // the sheet, and the right-most heading "金额" must still appear, so a page that is cut
-        // rather than scaled fails.
-        const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-        QStringList seen;
-        double right = 0, bottom = 0;
-        for (auto it = word.globalMatch(words); it.hasNext();) {
-            const auto m = it.next();
-            right = std::max(right, m.captured(3).toDouble());
-            bottom = std::max(bottom, m.captured(4).toDouble());
-            seen << m.captured(5);
-        }
-        EXPECT_LE(right, c.points.width()) << c.name;
-        EXPECT_LE(bottom, c.points.height()) << c.name;
-        EXPECT_TRUE(seen.contains(QStringLiteral("金额"))) << c.name;
-        // pdftotext splits the footer at its space into two words, so the words are joined without
-        // separators before matching.
-        EXPECT_TRUE(seen.join(QString()).contains(QStringLiteral("第1页共1页"))) << c.name;
-    }
-}
+        // Every word lies on the sheet, the right-most column and the page footer included. The
+        // headings, the rows and the footer must also be complete, so a page that is cut rather
+        // than scaled fails.
+        const std::vector<Sheet> sheets = pdfSheets(pdf);
+        ASSERT_EQ(sheets.size(), 1u) << c.name;
+        const Sheet& sheet = sheets.front();
+        EXPECT_LE(sheet.right, c.points.width()) << c.name;
+        EXPECT_LE(sheet.bottom, c.points.height()) << c.name;
+        EXPECT_TRUE(sheet.lines.contains(headingsLine())) << c.name;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(sheet.lines.contains(rowLine(i))) << c.name << " " << rowLine(i).toStdString();
+        EXPECT_TRUE(sheet.lines.endsWith(pageLine(1, 1))) << c.name;
+    }
+}
